The keepPreviousData option is checked here only for a FutureProvider that is reloaded once after data. Stream providers and asynchronous notifiers accept the same option, yet no case says what they show while they rebuild. Nor does any case say what becomes of the kept data when a reload is itself replaced, when a reload fails, or when a family member is released. Pages rely on this option to avoid blanking, so a regression there would pass unseen. Please cover those situations, with the option off as well for streams and notifiers, and keep the present checks.

The test for keepPreviousData builds a FutureProvider twice, once with the option off and once with it on. It gives data 1, refreshes, and compares the description of the value with "loading" or "loading (1)". Then it opens the second gate and expects "data 2". That is one kind of provider and one path: data, one reload, one answer. The table of the two expectations is a struct local to that test, so no other test can use it.

The option is wider than that. StreamProvider and NotifierProvider take the same Options, and in the program all three asynchronous elements compute their first value through one shared helper, startingValue. Each element calls it on its own, though, so an element that stopped calling it, or passed the wrong previous value, would break without the existing test noticing.

I see two gaps, then. The first is the other two kinds, where the option has no case. The second is the life of the kept data itself: how long it is carried, and what ends it. Both matter to a page, because the number it shows during a reload is exactly this kept value, and showing a number that should be gone is as wrong as blanking one that should stay.

For the kinds, I want the same two rows everywhere, option off and option on, because a test with the option on alone would accept an element that always keeps its data. I therefore move the table to the anonymous namespace as ReloadCase and reloadCases, and let the future, stream and notifier tests loop over it. The expectations stay "loading" and "loading (1)", so every test that uses the table has to give data 1 before its rebuild, and the comment on the struct says so.

The alternative is to write a local struct in each test, as the present code does. That is three copies of the same two rows, and they could drift apart. A typed or parameterised gtest fixture is the other option, but the three kinds are driven by different means: a gate, a stream controller, and a notifier with an input. A fixture would need an adapter for each kind, which would be harder to read than three short loops. I also add SCOPED_TRACE to the existing loop, so a failure names the row it came from.

For the life of the data in a future, one sequence shows the rules. The first gate opens with 1, so the value is "data 1". A refresh gives "loading (1)". A second refresh, while the first reload is still out, has to give "loading (1)" again, because what precedes it is a loading value that already holds 1. An implementation that carried data over only from a Data status would show "loading" here, and the present test would still pass, since it never refreshes twice.

The replaced reload then answers with 2. That answer belongs to a build that is gone, so the value has to stay "loading (1)" and not become "data 2". This is worth checking with the option on, because a kept value and a stale answer are both plain integers, and a mistake between them would be easy to miss on screen.

Next the current reload fails with "coupure", and the value reads "error coupure". An error holds no data, so the following refresh must give a bare "loading", even though the option is on and 1 was shown shortly before. Without this check, somebody could decide to remember the last good data across errors and no test would object. That may be a sensible wish one day, but it should be a deliberate change of this test. The last gate opens with 4 and gives "data 4".

The same test compares the list of what the listener heard: "data 1", "loading (1)", "error coupure", "loading", "data 4". There is only one "loading (1)", although two refreshes took place, because the second produced a value equal to the first and an equal value is probably not announced after a rebuild. A page listening to the provider should not be repainted for nothing, so I prefer to pin this rather than read the value alone.

For families the question is whose data is kept. With an AutoDispose family, totals(10) gets 1 and is refreshed to "loading (1)", while totals(20), read for the first time at that moment, must show "loading". Once the subscription has ended and the events are drained, totals(10) is no longer in the scope, and reading it again must also show "loading", although its last value was 2. Kept data is thus tied to the value in the scope and not to the declaration. Two tasks are still waiting at the end of that test, so openAll lets them finish; gates must not be left with a suspended coroutine.

For streams, a Toggle chooses between two controllers. After the first stream gives 1, switching to the second rebuilds the provider before the new stream has said anything, and that is the moment the option is about: "loading" with the option off, "loading (1)" with it on. The second stream then sends an error, and switching back must give "loading" in both rows, for the same reason as in the future. The first stream adds 3, which the listener hears as "data 3", and this also shows that the provider listens again after switching back.

For the notifier, YearTotal already depends on a Toggle, so setting it replaces the notifier. With gate 0 opened at 1, the new notifier must start from the table's value, and then gate 1 opened at 2 gives "data 1002", because YearTotal adds 1000 when its input is set. The kept value is 1 and not 1001: it is the old notifier's answer as it was, and nothing recomputes it for the new input.

The notifier has one more case that is easy to misunderstand. Its reload sets a plain loading state itself, through setState, and the option does not touch that. So after "data 1002" a reload shows "loading" in both rows, and then "data 1003" when gate 2 opens at 3. I pin it because a reader could expect the option to cover it. A notifier that wants its data kept during its own reload has to put it in the state it sets, and the comment above the test draws that line.

All of this stays in test code and uses the helpers the tests already have: the gates, describe, Toggle and YearTotal. The existing future test keeps its two comparisons and its two rows, and only the place where the rows are defined moves. One detail concerns types: in the stream test the expected text goes into a QStringList from a const char* variable rather than a literal, so I convert it explicitly with QString::fromUtf8, which does not depend on how the build restricts implicit casts.

@@ -43,6 +43,13 @@
                   [&](const std::exception_ptr&) { return QStringLiteral("error ") + v.errorMessage(); });
 }
 
+// What a rebuild shows until it has an answer of its own, when data 1 was there before it.
+struct ReloadCase {
+    bool keepPreviousData;
+    const char* whileReloading;
+};
+constexpr ReloadCase reloadCases[] = {{false, "loading"}, {true, "loading (1)"}};
+
 class Toggle : public Notifier<bool> {
 public:
     bool build() override { return false; }
@@ -101,11 +108,8 @@
 }
 
 TEST(FutureProvider, KeepsThePreviousDataWhileReloadingOnlyWhenAsked) {
-    struct Case {
-        bool keepPreviousData;
-        const char* whileReloading;
-    };
-    for (const Case c : {Case{false, "loading"}, Case{true, "loading (1)"}}) {
+    for (const auto& c : reloadCases) {
+        SCOPED_TRACE(c.keepPreviousData);
         Gates g;
         FutureProvider<int> total([&](Ref&) { return opened(&g.next()); },
                                   Options{.keepPreviousData = c.keepPreviousData});
@@ -116,6 +120,28 @@
         g.gates[1].open(2);
         EXPECT_EQ(describe(scope.read(total)), "data 2");
     }
+}
+
+// The kept data is carried through a reload that is replaced before it answers; an error holds
+// no data, so the reload after one starts without any.
+TEST(FutureProvider, KeptDataOutlastsAReplacedReloadButNotAnError) {
+    Gates g;
+    FutureProvider<int> total([&](Ref&) { return opened(&g.next()); }, Options{.keepPreviousData = true});
+    ProviderScope scope;
+    QStringList heard;
+    auto subscription = scope.listen(total, [&](const AsyncValue<int>& v) { heard << describe(v); });
+    g.gates[0].open(1);
+    EXPECT_EQ(describe(scope.refresh(total)), "loading (1)");
+    EXPECT_EQ(describe(scope.refresh(total)), "loading (1)"); // the first reload is still out
+    g.gates[1].open(2);                                       // answers after it was replaced: dropped
+    EXPECT_EQ(describe(scope.read(total)), "loading (1)");
+
+    g.gates[2].fail(std::make_exception_ptr(std::runtime_error("coupure")));
+    EXPECT_EQ(describe(scope.read(total)), "error coupure");
+    EXPECT_EQ(describe(scope.refresh(total)), "loading");
+    g.gates[3].open(4);
+    EXPECT_EQ(describe(scope.read(total)), "data 4");
+    EXPECT_EQ(heard, QStringList({"data 1", "loading (1)", "error coupure", "loading", "data 4"}));
 }
 
 // A value given before a late part of its build's work ended (a page answered from what is stored
@@ -262,6 +288,28 @@
     EXPECT_EQ(g.calls, 2);
 }
 
+// What is kept belongs to one value of the scope: another member of the family starts without
+// it, and so does the same member once it was released.
+TEST(FutureProvider, KeptDataStaysWithItsMemberUntilItsRelease) {
+    Gates g;
+    Family<FutureProvider<int>, int> totals(
+        [&](Ref&, const int&) { return opened(&g.next()); },
+        Options{.lifetime = Lifetime::AutoDispose, .keepPreviousData = true});
+    ProviderScope scope;
+    {
+        auto subscription = scope.listen(totals(10), [](const AsyncValue<int>&) {});
+        g.gates[0].open(1);
+        EXPECT_EQ(describe(scope.refresh(totals(10))), "loading (1)");
+        EXPECT_EQ(describe(scope.read(totals(20))), "loading");
+        g.gates[1].open(2);
+        EXPECT_EQ(describe(scope.read(totals(10))), "data 2");
+    }
+    test::drainEvents();
+    EXPECT_FALSE(scope.contains(totals(10)));
+    EXPECT_EQ(describe(scope.read(totals(10))), "loading");
+    g.openAll(3); // lets the tasks still out end
+}
+
 // A task still out counts until it ends, even once replaced by a rebuild; the scope's end does
 // not wait for it.
 TEST(FutureProvider, TheScopeCountsTheTasksOfItsBuildsUntilTheyEnd) {
@@ -313,6 +361,29 @@
     EXPECT_EQ(heard, QStringList({"data 1", "loading", "data 3"}));
 }
 
+TEST(StreamProvider, KeepsTheOldStreamsDataUntilTheNewOneSpeaksOnlyWhenAsked) {
+    for (const auto& c : reloadCases) {
+        SCOPED_TRACE(c.keepPreviousData);
+        StreamController<int> first, second;
+        NotifierProvider<Toggle> useSecond;
+        StreamProvider<int> status(
+            [&](Ref& ref) { return ref.watch(useSecond) ? second.stream() : first.stream(); },
+            Options{.keepPreviousData = c.keepPreviousData});
+        ProviderScope scope;
+        QStringList heard;
+        auto subscription = scope.listen(status, [&](const AsyncValue<int>& v) { heard << describe(v); });
+        first.add(1);
+        scope.read(useSecond.notifier()).set(true);
+        EXPECT_EQ(describe(scope.read(status)), c.whileReloading);
+        second.addError(std::make_exception_ptr(std::runtime_error("coupure")));
+        scope.read(useSecond.notifier()).set(false);
+        EXPECT_EQ(describe(scope.read(status)), "loading"); // an error holds no data to keep
+        first.add(3);
+        EXPECT_EQ(heard, QStringList({"data 1", QString::fromUtf8(c.whileReloading), "error coupure",
+                                      "loading", "data 3"}));
+    }
+}
+
 TEST(StreamProvider, ASingleValueStreamArrivesOnTheNextTurn) {
     StreamProvider<int> offline([](Ref&) { return Stream<int>::just(0); });
     ProviderScope scope;
@@ -374,3 +445,27 @@
     EXPECT_EQ(describe(scope.read(total)), "data 1008");
     EXPECT_EQ(heard, QStringList({"data 5", "loading", "data 6", "loading", "data 1008"}));
 }
+
+// The option is about rebuilds: a new notifier starts with the data of the one it replaces. A
+// loading state that the notifier sets itself holds nothing, whatever the option.
+TEST(AsyncNotifier, ANewNotifierStartsWithTheOldOnesDataOnlyWhenAsked) {
+    for (const auto& c : reloadCases) {
+        SCOPED_TRACE(c.keepPreviousData);
+        Gates g;
+        NotifierProvider<Toggle> input;
+        NotifierProvider<YearTotal> total([&] { return std::make_shared<YearTotal>(g, input); },
+                                          Options{.keepPreviousData = c.keepPreviousData});
+        ProviderScope scope;
+        auto subscription = scope.listen(total, [](const AsyncValue<int>&) {});
+        g.gates[0].open(1);
+        scope.read(input.notifier()).set(true); // a new notifier, waiting for gate 1
+        EXPECT_EQ(describe(scope.read(total)), c.whileReloading);
+        g.gates[1].open(2);
+        EXPECT_EQ(describe(scope.read(total)), "data 1002");
+
+        auto reload = scope.read(total.notifier()).reload(); // waits for gate 2
+        EXPECT_EQ(describe(scope.read(total)), "loading");
+        g.gates[2].open(3);
+        EXPECT_EQ(describe(scope.read(total)), "data 1003");
+    }
+}
